An element can be mirrored by giving its Transform a negative x or y scale, but its canvas rectangle then comes out with min at the wrong edge and a negative size. Hit tests against it fail everywhere, and its corners are no longer in the documented order. Please support mirrored elements: worldRect, WorldRectIn and worldCorners should describe the covered area with min at the lower left, also when the mirroring comes from an ancestor. An element whose insets exceed its parent should keep its negative size, mirrored or not. Frames should keep their signed scale, and results for non-negative scales should stay the same.

worldRect and WorldRectIn both finish with the same expression. They map local.min through the frame's ToCanvas and multiply local.size by the frame's scale. That is right as long as both components of the scale are zero or positive. With a negative component, the local min edge lands on the far side of the pivot, and the product for the size becomes negative. UiRect is documented as a lower-left corner and a size, so the result no longer means what its type says.

A single axis shows it. Take an element 80 wide with pivot 0.25, so its local span runs from -20 to 60, and put its pivot at canvas x 100 with an x scale of -1. On screen it covers 40 to 120. The present expression gives min 120 and size -80. UiRect::Contains then asks for x to be at least 120 and at most 40, which no point satisfies, so even the pivot at 100 counts as outside. With the corrected mapping the result is min 40 and size 80, and 100 is inside.

The cause is that the conversion always picks the same local edge as the lower one. Mirroring an axis swaps its two edges, so on that axis the lower canvas edge comes from local.max(), and the extent has to use the magnitude of the scale. I put this into one file-local helper, CanvasRect, which takes a frame and a local rectangle. glm::lessThan says which axes are mirrored, glm::mix picks the edge for each axis separately, and glm::abs gives the extent. An element flipped in x alone therefore keeps its usual treatment in y.

The obvious alternative is to look at the finished rectangle and flip any axis whose size is negative. I decide against it because a negative size has a second source. RectFor adds sizeDelta to the anchors' span, and Stretch sets sizeDelta to minus the sum of the insets, so insets larger than the parent give a negative local size with no mirroring at all. Such a rectangle contains no point today, and that is a sensible answer for an element with no room left. Flipping it would turn it into a live area, so the decision has to rest on the sign of the scale.

That case also has a quirk in the other direction. In a parent 100 wide with insets of 60 on both sides and pivot 0.5, the local size is -20 and the local min is 10. With the pivot at canvas x 50 and scale 1, the rectangle is min 60, size -20. With scale -1, the present expression multiplies two negatives and returns min 40, size 20, so an element without room becomes hittable because it is mirrored. CanvasRect maps local.max(), which is -10, to 60 and keeps the size at -20, the same as without mirroring.

Another option is to take the absolute value in OwnScale, but that would destroy the mirroring itself. FrameFor multiplies the parent's scale by the own scale, and its ToCanvas call places children through the parent's signed scale. UiWalker builds its frames through FrameFor too, and drawing probably depends on that sign. So frames stay signed, and only the conversion to a canvas rectangle sorts the edges. This also settles nesting: CanvasRect sees the accumulated scale, so a child of a mirrored parent is handled even if its own scale is 1, and two mirrored levels multiply back to a positive scale.

worldCorners derives its four points from worldRect, so its code can stay as it is. For a mirrored element, the first point today is the element's own lower left, which sits at the right on screen when x is flipped. From sorted values the points come out as lower left, upper left, upper right and lower right in canvas space, which is the documented order. I note in a comment that the order belongs to the canvas, because someone might otherwise expect the corners to follow the mirrored content.

For scales that are zero or positive nothing moves. glm::lessThan is false on both axes, so glm::mix returns local.min, and glm::abs leaves the scale as it is. The helper then computes the same origin and the same product as the two methods do now. A scale of zero still collapses the rectangle onto the pivot with size zero.

Among the callers, VirtualJoystick takes the centre of worldRect, and the centre is the same point before and after apart from rounding, because sorting the edges only changes which one is called min. Slider reads the whole rectangle. If it derives its value from the distance to area.min, a mirrored slider would now be measured from the canvas left instead of its own start. That still has to be checked, though such a slider probably cannot be pressed today if it tests the pointer with Contains.

Tests should pin the example with pivot 0.25, because a centred pivot gives the same rectangle mirrored or not and would hide a mirroring that is ignored altogether. I would add a flip in y alone, an unmirrored child under a mirrored parent, and two mirrored levels that cancel out. One case should compare WorldRectIn with worldRect for the same mirrored element, and another should check the order of worldCorners. The element with oversized insets needs a check as well, with its size negative for both signs of the scale.

@@ -2,10 +2,29 @@
  * Works out rectangles from anchors, pivot, offsets and scale at each call, so a changed field
  * shows in the next query. The methods that take a parent frame or rectangle use the caller's
  * values; the others fetch them by recursing up the parents, at a cost that grows with depth.
+ *
+ * A negative scale on an axis mirrors the element and its children about the pivot. Frames keep
+ * the sign, so local points map to their mirrored places. Canvas rectangles and corners have their
+ * edges sorted instead, so min is the lower left corner of the covered area there too.
  */
 #include "platform/ui/RectTransform.hpp"
 
 namespace platform {
+
+namespace {
+
+// A local rectangle in canvas space. Mirroring an axis swaps its two edges, so there the lower
+// canvas edge comes from the local max. With the pivot at 100, a scale of -1 and a local span from
+// -20 to 60, the canvas span has min 40 and size 80.
+// The sign of the scale decides, not that of the resulting size: a rectangle whose local size is
+// negative has no room in its parent, and must not gain an area by being converted.
+UiRect CanvasRect(const UiFrame& frame, const UiRect& local) {
+  const glm::bvec2 mirrored = glm::lessThan(frame.scale, Vec2(0));
+  const Vec2 lowerLeft = glm::mix(local.min, local.max(), mirrored);
+  return UiRect{frame.ToCanvas(lowerLeft), local.size * glm::abs(frame.scale)};
+}
+
+}  // namespace
 
 // The position makes up for the pivot. In a parent 100 wide with insets 10 and 20 and pivot 0.5,
 // the width is 70 and the offset -5, so the pivot sits at 45 and the edges at 10 and 80.
@@ -34,7 +53,9 @@
   return parent ? parent->rect() : UiRect{};
 }
 
-// The result is relative to the element's own pivot, which is why min is -pivot * size.
+// The result is relative to the element's own pivot, which is why min is -pivot * size. The size is
+// negative on an axis where the insets exceed the parent; such a rectangle contains no point.
+// Scale plays no part here, so a mirrored element has the same local rectangle as a plain one.
 UiRect RectTransform::RectFor(const UiRect& parentRectLocal) const {
   const Vec2 size = (anchorMax - anchorMin) * parentRectLocal.size + sizeDelta;
   return UiRect{-pivot * size, size};
@@ -45,14 +66,14 @@
   return parentRectLocal.min + reference * parentRectLocal.size + anchoredPosition;
 }
 
+// The scales multiply with their signs: a child of a mirrored parent is mirrored along with it, and
+// two mirrored levels cancel out.
 UiFrame RectTransform::FrameFor(const UiFrame& parentFrame, const UiRect& parentRectLocal) const {
   return UiFrame{parentFrame.ToCanvas(LocalPositionFor(parentRectLocal)), parentFrame.scale * OwnScale()};
 }
 
 UiRect RectTransform::WorldRectIn(const UiFrame& parentFrame, const UiRect& parentRectLocal) const {
-  const UiFrame own = FrameFor(parentFrame, parentRectLocal);
-  const UiRect local = RectFor(parentRectLocal);
-  return UiRect{own.ToCanvas(local.min), local.size * own.scale};
+  return CanvasRect(FrameFor(parentFrame, parentRectLocal), RectFor(parentRectLocal));
 }
 
 UiRect RectTransform::rect() const {
@@ -78,16 +99,18 @@
 }
 
 UiRect RectTransform::worldRect() const {
-  const UiFrame own = frame();
-  const UiRect local = rect();
-  return UiRect{own.ToCanvas(local.min), local.size * own.scale};
+  return CanvasRect(frame(), rect());
 }
 
+// The order is that of the canvas, not of the element's content: for an element mirrored in x, the
+// first corner is the one at the left on screen, where the content's right edge lies.
 std::array<Vec2, 4> RectTransform::worldCorners() const {
   const UiRect r = worldRect();
   return {r.min, Vec2(r.min.x, r.max().y), r.max(), Vec2(r.max().x, r.min.y)};
 }
 
+// Drops z, which has no meaning on the canvas. The signs of x and y stay, as they carry the
+// mirroring into the frames.
 Vec2 RectTransform::OwnScale() const {
   return Vec2(transform().localScale());
 }
